EveryMemberStaysInsideItsPlanes promises every block mode and planes that end at or start after a guard page. In practice each combination of scale and size meets one block mode and one side of the guard, because both follow from the running counter. It also never runs the variants without AVX2. The randomised test checks each drawn conversion on one side only. Run each conversion in both tests with the guard page on both sides, and the systematic test with all its block modes and without AVX2 too. A failure should name the kernels and the side.

The comment above EveryMemberStaysInsideItsPlanes claims that the formats are run in every pairing, orientation, sampling and block mode, with planes that end at or start after a guard page. The code does less than that. The block mode comes from modes[iter % 3] and the placement comes from the parity of ++iter, so neither is a loop of its own. They look as if they rotate freely, but the two innermost loops have a fixed length, and that decides what they can reach.

For each orientation the body runs six times: three values of scale, and two sizes for each. Six is a multiple of both three and two, so iter % 3 and the parity of iter depend only on where we are within those six steps. No amount of further pairings or orientations changes the combination, because each one adds a whole number of rounds.

Take scale 0 with the 16x12 size. There iter is a multiple of six, so the mode is 256 and ++iter is odd, which selects kEndAtGuard. This holds for any pairing and any orientation. Take scale 2 with the 10x7 size. There iter leaves remainder five, the mode is 2, and ++iter is even, which selects kStartAfterGuard. The 16x12 size therefore always ends at the guard, and the 10x7 size always starts after it.

That second fact is the one that bothers me most. An odd height and a width that is not a multiple of four or eight are where I expect a vector loop to run past the end of a row. With kStartAfterGuard such an overrun on the last row probably lands in mapped memory and faults nowhere. A stray read there would pass unnoticed, since the comparison only looks at destination bytes.

Counting it out, a scale, a size, a mode and a placement give 36 combinations for a pairing and orientation, and the present lines visit six of them. Under the new lines modes and kPlacements are real loops, so all 36 are visited, including the six visited today. Nothing that is checked now is lost.

The randomised test has a milder form of the same weakness. Each iteration draws sizes, origins, a mode and perhaps a rectangle, then runs them with one placement chosen by iter & 1. The conversion case is probably picked from iter as well, and if that table has an even number of entries, each case stays on one side for good. I do not need to settle that question: running both placements for each drawn conversion removes the dependence whatever the table's length is.

I considered drawing the placement from rng instead. That would shift every later draw and would still try each conversion on one side only, so some situations tested today would disappear. Alternating by a different stride of iter has the same flaw in a less visible form. Looping over both placements keeps the sequence of draws as it is, provided that the source seed is still taken right after pad. That is why seed becomes a named value at exactly that point, ahead of the draws for the rectangle.

There is also a gap in the kernels. The randomised test runs three sets: the C references with 0, the full cpu bits, and cpu without kCpuAvx2. The systematic test runs only the first two. On a machine with AVX2, an SSE2 variant that has an AVX2 counterpart is therefore not exercised there. fast_kernels.h describes every vector variant as byte-identical to its reference, so asking the same of the narrower set demands nothing new from the converter.

With both tests needing the same three runs on both sides, I prefer one helper to two copies of the loop. VariantsAgree takes a Conversion, which holds the two image descriptions, the parameters, the rectangle, the padding and the seed, and it builds the guarded images itself. The source size is lWidth plus lSrcX by lHeight plus lSrcY, which matches the sx + sw by sy + sh of the randomised test. For the systematic test the origin should be zero, since FastParams probably returns an otherwise zeroed record and today's source images leave no room for an offset.

pp_fast.h already offers ConvertThreeWays, which sounds close to what I want. It works on PPImage, though, whose planes live in ordinary vectors, so it cannot put a plane against a guard page. It also covers the generic kernel rather than the variants without AVX2. PaddedImage remains the right image type here, and a small local helper around it fits this job better than bending the shared one.

The helper returns a testing::AssertionResult, so that the failure text can say which kernels failed, on which side the guard stood, and whether creation, processing or the comparison was at fault. The tests stream their own description after it, and the systematic one now includes the block mode, because that is no longer implied by the scale and size. The checks that creation and processing return 0 stay. MPPDestroy now also runs before a processing error is reported, where the present ASSERT_EQ returns first and leaks the handle.

The cost grows, and I want to be honest about it. For each scale and size the systematic test goes from two handles to eighteen, and the randomised test doubles from three to six per iteration. The images are tiny, so I expect this to remain acceptable, but the time under emulation on ARM still has to be checked. Both placements of one conversion share a seed, so a mismatch on only one side points at addressing rather than at the pixel data.

What the tests should pin down is simple: for a given conversion, the three destinations hold the same bytes in each plane, row padding included, wherever the guard stands. PaddedImage::Same already compares whole buffers, so no new comparison is needed. If one of the newly reached combinations did fail, it would be a genuine defect in a kernel, because the expectation is the one both tests already state. The two comments need rewording so that they describe what the loops really do.

@@ -1,7 +1,7 @@
 // The vector variants of the camera members against their C references:
 // random sizes, origins, pitches, block modes and rectangles (the leftovers
-// of every vector loop and the fallbacks included), every plane against a
-// guard page, byte for byte.
+// of every vector loop and the fallbacks included), every conversion with its
+// planes ending at a guard page and again starting after one, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,40 @@
 const MDWord kI420 = 0x50000811u, kYUYV = 0x50000010u, kGrey = 0x64000000u, kNV21 = 0x70000002u,
              kNV12 = 0x70000003u;
 
+const GuardedBuffer::Placement kPlacements[] = {GuardedBuffer::kEndAtGuard, GuardedBuffer::kStartAfterGuard};
+
+struct Conversion {
+  MPPImageInfo dst, src;
+  MPPParam param;
+  const MRECT *rect;  // null: the whole destination
+  int pad;            // spare bytes per row, in every image
+  uint32_t seed;      // of the source bytes
+};
+
+// Runs `c` with the C references, the CPU's variants, and those without AVX2
+// (SSE2 alone on the host), all planes placed as `where` says; succeeds when
+// the three destinations hold the same bytes.
+::testing::AssertionResult VariantsAgree(const Conversion &c, GuardedBuffer::Placement where, MDWord cpu) {
+  const MDWord kernels[3] = {0, cpu, cpu & ~(MDWord)qm::kCpuAvx2};
+  const char *const names[3] = {"C references", "CPU's variants", "variants without AVX2"};
+  const char *const side = where == GuardedBuffer::kEndAtGuard ? " (ending at the guard)" : " (starting after the guard)";
+  PaddedImage src(c.src.dwPixelArrayFormat, c.param.lSrcX + c.src.lWidth, c.param.lSrcY + c.src.lHeight, c.pad, where,
+                  c.seed);
+  std::unique_ptr<PaddedImage> outs[3];
+  for (int k = 0; k < 3; ++k) {
+    outs[k].reset(new PaddedImage(c.dst.dwPixelArrayFormat, c.dst.lWidth, c.dst.lHeight, c.pad, where, 0));
+    MPPHandle *hd = nullptr;
+    MRESULT rc = MPPCreateWithKernels(&c.dst, &c.src, &c.param, kernels[k], &hd);
+    if (rc != 0) return ::testing::AssertionFailure() << names[k] << side << ": create returned " << rc << "; ";
+    rc = MPProcess(hd, outs[k]->planes, c.rect, outs[k]->pitches, src.planes, src.pitches);
+    MPPDestroy(hd);
+    if (rc != 0) return ::testing::AssertionFailure() << names[k] << side << ": process returned " << rc << "; ";
+    if (!outs[k]->Same(*outs[0]))
+      return ::testing::AssertionFailure() << names[k] << side << ": bytes differ from the C references; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConverterFastVariants, VariantsEqualTheirReferences) {
   const Case cases[] = {
       {kNV21, kI420, 0, 1, 0}, {kNV12, kI420, 0, 1, 0}, {kNV21, kI420, 5, 1, 0}, {kNV12, kI420, 5, 1, 0},
@@ -51,11 +85,7 @@
     p.lSrcX = sx;
     p.lSrcY = sy;
     const int pad = rng.Below(9);
-    const GuardedBuffer::Placement where = (iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
-    PaddedImage src(c.src, sx + sw, sy + sh, pad, where, rng.Next());
-    PaddedImage ref(c.dst, dw, dh, pad, where, 0), fast(c.dst, dw, dh, pad, where, 0);
-    PaddedImage narrow(c.dst, dw, dh, pad, where, 0);
-    MPPImageInfo di = {c.dst, dw, dh, nullptr}, si = {c.src, sw, sh, nullptr};
+    const uint32_t seed = rng.Next();
     MRECT r = {0, 0, dw, dh};
     const bool sub = rng.Below(3) == 0;
     if (sub) {
@@ -64,19 +94,12 @@
       r.right = r.left + 1 + rng.Below(dw - r.left);
       r.bottom = r.top + 1 + rng.Below(dh - r.top);
     }
-    // The C references, the CPU's variants, and those without AVX2 (SSE2 alone on the host).
-    PaddedImage *outs[3] = {&ref, &fast, &narrow};
-    const MDWord kernels[3] = {0, cpu, cpu & ~(MDWord)qm::kCpuAvx2};
-    for (int k = 0; k < 3; ++k) {
-      MPPHandle *hd = nullptr;
-      ASSERT_EQ(MPPCreateWithKernels(&di, &si, &p, kernels[k], &hd), 0) << iter;
-      ASSERT_EQ(MPProcess(hd, outs[k]->planes, sub ? &r : nullptr, outs[k]->pitches, src.planes, src.pitches), 0);
-      MPPDestroy(hd);
-    }
-    ASSERT_TRUE(narrow.Same(ref)) << "without AVX2, iteration " << iter;
-    ASSERT_TRUE(fast.Same(ref)) << "iteration " << iter << " " << qmtest::FormatName(c.src) << " to "
-                                << qmtest::FormatName(c.dst) << " orientation " << c.orientation << " " << w << "x"
-                                << h << " origin " << sx << "," << sy << " mode " << p.lBlockMode;
+    const Conversion conv = {{c.dst, dw, dh, nullptr}, {c.src, sw, sh, nullptr}, p, sub ? &r : nullptr, pad, seed};
+    for (GuardedBuffer::Placement where : kPlacements)
+      ASSERT_TRUE(VariantsAgree(conv, where, cpu))
+          << "iteration " << iter << " " << qmtest::FormatName(c.src) << " to " << qmtest::FormatName(c.dst)
+          << " orientation " << c.orientation << " " << w << "x" << h << " origin " << sx << "," << sy << " mode "
+          << p.lBlockMode;
   }
 }
 
@@ -86,7 +109,8 @@
 
 // Every member reachable from MPPCreate: the YUV families' formats in every
 // pairing, orientation, sampling and block mode, small sizes whose planes end
-// at (or start after) a guard page; the CPU's handle equals the C one.
+// at a guard page and again start after one; the CPU's handle, and the one
+// without AVX2, equal the C one.
 TEST(ConverterFastVariants, EveryMemberStaysInsideItsPlanes) {
   const MDWord sources[] = {kI420, 0x50000810u, 0x50000801u, 0x50000800u, kGrey, kNV21, kNV12, 0x70000004u, kYUYV,
                             0x16000777u};
@@ -94,32 +118,24 @@
   const int sizes[][2] = {{16, 12}, {10, 7}};
   const MLong modes[] = {256, 3, 2};
   const MDWord cpu = qm::ReadCpuFeatures();
-  int iter = 0;
+  uint32_t seed = 0;
   for (MDWord s : sources)
     for (MDWord d : dests)
       for (MLong o = 0; o < 8; ++o)
         for (int scale = 0; scale < 3; ++scale)  // 1:1, nearest 2:1, bilinear 1:2
           for (const auto &sz : sizes) {
-            const MLong mode = modes[iter % 3];
             const int w = sz[0], h = sz[1];
             const int sw = scale == 1 ? 2 * w : scale == 2 ? w / 2 : w, sh = scale == 1 ? 2 * h : scale == 2 ? h / 2 : h;
             const bool swap = o & 1;
             const int dw = swap ? h : w, dh = swap ? w : h;
-            const GuardedBuffer::Placement where =
-                (++iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
-            PaddedImage src(s, sw, sh, 0, where, (uint32_t)iter);
-            PaddedImage ref(d, dw, dh, 0, where, 0), fast(d, dw, dh, 0, where, 0);
-            MPPImageInfo di = {d, dw, dh, nullptr}, si = {s, sw, sh, nullptr};
-            const MPPParam p = qmtest::FastParams(scale == 2 ? 2 : 0, o, mode);
-            for (int k = 0; k < 2; ++k) {
-              PaddedImage &out = k == 0 ? ref : fast;
-              MPPHandle *hd = nullptr;
-              ASSERT_EQ(MPPCreateWithKernels(&di, &si, &p, k == 0 ? 0 : cpu, &hd), 0);
-              ASSERT_EQ(MPProcess(hd, out.planes, nullptr, out.pitches, src.planes, src.pitches), 0);
-              MPPDestroy(hd);
+            for (MLong mode : modes) {
+              const MPPParam p = qmtest::FastParams(scale == 2 ? 2 : 0, o, mode);
+              const Conversion conv = {{d, dw, dh, nullptr}, {s, sw, sh, nullptr}, p, nullptr, 0, ++seed};
+              for (GuardedBuffer::Placement where : kPlacements)
+                ASSERT_TRUE(VariantsAgree(conv, where, cpu))
+                    << qmtest::FormatName(s) << " to " << qmtest::FormatName(d) << " orientation " << o << " scale "
+                    << scale << " " << w << "x" << h << " mode " << mode;
             }
-            ASSERT_TRUE(fast.Same(ref)) << qmtest::FormatName(s) << " to " << qmtest::FormatName(d)
-                                        << " orientation " << o << " scale " << scale << " " << w << "x" << h;
           }
 }
 
